Interpreting a server reply copies far more text than it needs. ReadReply copies each line it keeps twice after receiving it. AnnouncesStartTls upper-cases whole lines to check one keyword at their start, and AnnouncedMechanisms upper-cases a whole AUTH line although it stops after MaxMechanisms names. On a very large reply, that work grows with text that cannot affect the answer. Reading should copy only the text that is kept, and the searches should look only as far into a line as their answer requires. Codes, lines, mechanisms, their order and the errors must stay exactly the same.

I start with what happens to one line in ReadReply. The callback nextLine returns a std::string, which nextNonEmpty holds as raw. Trimmed then builds a second string from it, and textOf builds a third with substr(4), which is the one that ends up in reply.lines. So the text of every kept line is copied twice after it has been received, although only the last copy is needed. The trimmed string exists just to be measured, compared at its start and cut once more.

The searches have the same habit in a stronger form. AnnouncesStartTls passes each line it examines through UpperCased, which copies and converts the whole line, and then compares at most nine characters of the result. AnnouncedMechanisms does better on lines that are not AUTH lines, because it takes only a five-character head. Once it finds an AUTH line, however, it copies and upper-cases everything after the head and then runs std::replace over it, all before it looks at the first word.

That last point works against the MaxMechanisms limit. The function returns as soon as mechanisms.size() reaches MaxMechanisms, and the limit exists so that the words after that point are not looked at. In the present code they are all converted first. For an AUTH line with thousands of distinct names, the early return saves the splitting and the set lookups, but not the pass that upper-cases the line or the one that replaces "=".

The common cause is that the helpers work on owned strings, so every question about a line begins with a copy of it. The natural remedy is to let them work on std::string_view and to create a std::string only where something is kept. Trimmed becomes a function that narrows a view from both ends while IsSpaceOrControl holds. For a blank line the first loop empties the view and the second does nothing, so the backwards range that the present comment warns about cannot arise.

For the comparisons I want one helper, StartsWithIgnoringCase, that upper-cases character by character and stops at the first difference or at the end of the prefix. It needs a UpperCased for a single char, and the string version can call that one too. This keeps std::toupper as the only conversion rule, so letters compare exactly as they do now. EndsReply, the AUTH test and the STARTTLS test can all use the helper.

Splitting the AUTH line becomes a small function, TakeWord, which removes the next word from the front of a view and treats both a space and "=" as separators. This replaces the std::replace pass, since "=" is now recognised during the scan instead of being rewritten beforehand. Runs of separators are skipped by find_first_not_of, which matches the present loop ignoring empty words. Tabs are not separators today, and they do not become separators here.

I considered a smaller fix: upper-casing only the start of each line in AnnouncesStartTls and leaving the rest alone. That would remove the most obvious waste, but AnnouncedMechanisms would still convert words it never reads, and ReadReply would still copy each line twice. I also considered storing upper-cased lines in the Reply, but that would alter the text that error messages show, because TIdSMTP.cpp builds its EIdReplyRFCError from reply.Text(). Views avoid both problems.

Views bring one real hazard, which is lifetime. If raw stayed local to the loop in nextNonEmpty, the returned view would dangle immediately. So raw moves out into ReadReply and is overwritten by each call, which means that a view is valid only until the next call. The texts in reply.lines are not affected, because textOf still returns an owned std::string.

The first line needs particular care for the same reason. EndsReply compares every later line with the start of the first one, and by then raw holds something else. I therefore copy the first three characters into a std::string called prefix before reading on. The test for "-" as the fourth character also runs before the next read, so it still sees the first line. CodeOf can take the same prefix, and it no longer has to cut the digits out itself.

CodeOf keeps its precondition in a slightly different form. Its argument must not be empty, because std::all_of is true for an empty range and std::stoi would then throw. nextNonEmpty never returns an empty line, so prefix has at least one character. A first line of "25" gives the prefix "25" and the code 25, as it does now, and a prefix with a non-digit still gives 0. In EndsReply the prefix always has three characters, because the loop is entered only when the first line is longer than three.

Take the raw lines "250-PIPELINING" and "250 SIZE". Today the first is copied whole by Trimmed and again as "PIPELINING" by textOf, and the second likewise. The result is the code 250 with the lines "PIPELINING" and "SIZE". With views, prefix is "250", the only full text copies are the two kept ones, and the second line ends the reply because its fourth character is a space and it starts with the prefix. The code and the lines are the same.

For the searches, take the lines "SIZE 1000" and "AUTH login PLAIN=LOGIN". AnnouncesStartTls now builds "SIZE 1000" and "AUTH LOGIN PLAIN=LOGIN" in upper case before answering false. Afterwards it stops at the second character of the first line and at the first of the second line. AnnouncedMechanisms yields LOGIN and PLAIN in both versions, with the second LOGIN rejected by seen. The difference is that each word is now upper-cased only when the scan reaches it.

I keep the unordered_set. The list is capped, so a linear search would be bounded as well, but a line that repeats a few names many times would then search the list for every word, and the comment beside seen already argues against that. The set keeps its own copy of each name, and mechanisms receives the moved one. Storing views in the set instead would not work safely, because the upper-cased names do not exist in the line itself.

The existing tests already cover much of the contract, including the lower-case "starttls" and the refusals of "XSTARTTLS" and "STARTTLSX". What a test should pin down in addition is the lifetime question: a reply whose later lines are much longer than the first, so that raw is reallocated, and whose last line matches the prefix only when case is ignored, such as "abc-x" followed by a long "ABC-" line and then "Abc y". Doubled separators and a trailing "=" in an AUTH line are worth a case too. The benchmark for AnnouncedMechanisms is the right place to confirm the saving, which I have not measured.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_set>
 
 namespace kursofon {
@@ -23,33 +24,60 @@
     return byte <= ' ' || byte == 0x7F;
 }
 
-std::string Trimmed(const std::string& line) {
-    const auto first = std::find_if_not(line.begin(), line.end(), IsSpaceOrControl);
-    const auto last = std::find_if_not(line.rbegin(), line.rend(), IsSpaceOrControl).base();
-    // In a blank line first is the end and last the beginning, so the range would run backwards.
-    return first < last ? std::string(first, last) : std::string();
+// The result points into line's characters and is valid only as long as they are.
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && IsSpaceOrControl(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && IsSpaceOrControl(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+char UpperCased(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 std::string UpperCased(std::string text) {
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperCased(c);
     return text;
 }
 
-// firstLine must not be empty: all_of holds for no digits, and std::stoi would throw. ReadReply
-// passes only non-empty lines.
-int CodeOf(const std::string& firstLine) {
-    const std::string digits = firstLine.substr(0, 3);
-    const bool isNumber =
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return isNumber ? std::stoi(digits) : 0;
+// Looks at no more of text than the length of prefix, however long the line is.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return UpperCased(a) == UpperCased(b); });
 }
 
-bool EndsReply(const std::string& line, const std::string& firstLine) {
+// Removes the next word from the front of text and returns it, "=" separating words as a space
+// does. The result is empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    static constexpr std::string_view Separators = " =";
+    const std::size_t start = text.find_first_not_of(Separators);
+    if (start == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    // The last word has no separator after it: npos, the largest value, then gives way to the size.
+    const std::size_t end = std::min(text.find_first_of(Separators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// prefix is the first line's first three characters, or all of a shorter line. It must not be
+// empty: all_of holds for no digits, and std::stoi would throw. ReadReply skips empty lines.
+int CodeOf(const std::string& prefix) {
+    const bool isNumber =
+        std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? std::stoi(prefix) : 0;
+}
+
+bool EndsReply(std::string_view line, std::string_view prefix) {
     // The length is tested first, so that line[3] exists. After "250-a", "250-b" goes on and "250
     // c" ends the reply.
-    return line.size() < 4 ||
-           (line[3] == ' ' && UpperCased(line.substr(0, 3)) == UpperCased(firstLine.substr(0, 3)));
+    return line.size() < 4 || (line[3] == ' ' && StartsWithIgnoringCase(line, prefix));
 }
 
 } // namespace
@@ -83,35 +111,39 @@
 
 Reply ReadReply(const std::function<std::string()>& nextLine, std::size_t maxLength) {
     std::size_t length = 0;
+    // Holds the line that nextNonEmpty's result points into, so each call ends the last result.
+    std::string raw;
     auto nextNonEmpty = [&] {
         for (;;) {
-            const std::string raw = nextLine();
+            raw = nextLine();
             // Counted before trimming, so that blank lines use up the limit too and an endless run
             // of them stops.
             length += raw.size() + 1;
             if (length > maxLength)
                 throw EIdReplyTooLong();
-            std::string line = Trimmed(raw);
+            const std::string_view line = Trimmed(raw);
             if (!line.empty())
                 return line;
         }
     };
-    auto textOf = [](const std::string& line) {
-        return line.size() > 4 ? line.substr(4) : std::string();
+    auto textOf = [](std::string_view line) {
+        return line.size() > 4 ? std::string(line.substr(4)) : std::string();
     };
-    const std::string first = nextNonEmpty();
+    const std::string_view first = nextNonEmpty();
+    // A copy, since every later line is compared with it and first is gone by then.
+    const std::string prefix(first.substr(0, 3));
     Reply reply;
-    reply.code = CodeOf(first);
+    reply.code = CodeOf(prefix);
     reply.lines.push_back(textOf(first));
     if (first.size() > 3 && first[3] == '-') {
         for (;;) {
-            const std::string line = nextNonEmpty();
+            const std::string_view line = nextNonEmpty();
             // Tested before the line is added, so a reply of exactly MaxReplyLines lines still
             // passes.
             if (reply.lines.size() == MaxReplyLines)
                 throw EIdReplyTooLong();
             reply.lines.push_back(textOf(line));
-            if (EndsReply(line, first))
+            if (EndsReply(line, prefix))
                 break;
         }
     }
@@ -123,34 +155,29 @@
     // "AUTH LOGIN PLAIN" followed by "AUTH=LOGIN" gives LOGIN and PLAIN, each once.
     std::unordered_set<std::string> seen; // a search of the list for every word would be quadratic
     for (const auto& line : ehloReply.lines) {
-        const std::string head = UpperCased(line.substr(0, 5));
-        if (head != "AUTH " && head != "AUTH=")
+        if (!StartsWithIgnoringCase(line, "AUTH ") && !StartsWithIgnoringCase(line, "AUTH="))
             continue;
-        std::string upper = UpperCased(line.substr(5));
-        std::replace(upper.begin(), upper.end(), '=', ' ');
-        std::size_t start = 0;
-        while (start < upper.size()) {
-            std::size_t end = upper.find(' ', start);
-            if (end == std::string::npos)
-                end = upper.size();
-            std::string word = upper.substr(start, end - start);
-            if (!word.empty() && seen.insert(word).second) {
-                // seen holds its own copy of the word, so this one can be moved.
-                mechanisms.push_back(std::move(word));
+        std::string_view rest = std::string_view(line).substr(5);
+        // Upper-cased word by word, so that nothing past the last mechanism kept is converted.
+        for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+            std::string name = UpperCased(std::string(word));
+            if (seen.insert(name).second) {
+                // seen holds its own copy of the name, so this one can be moved.
+                mechanisms.push_back(std::move(name));
                 if (mechanisms.size() == MaxMechanisms)
                     return mechanisms;
             }
-            start = end + 1;
         }
     }
     return mechanisms;
 }
 
 bool AnnouncesStartTls(const Reply& ehloReply) {
+    static constexpr std::string_view Keyword = "STARTTLS";
     return std::any_of(ehloReply.lines.begin(), ehloReply.lines.end(), [](const auto& line) {
-        const std::string upper = UpperCased(line);
         // The space matters: a longer keyword that merely begins with STARTTLS is no offer.
-        return upper == "STARTTLS" || upper.rfind("STARTTLS ", 0) == 0;
+        return StartsWithIgnoringCase(line, Keyword) &&
+               (line.size() == Keyword.size() || line[Keyword.size()] == ' ');
     });
 }
 
